The colour conversion tests are thin at the edges of full range. Red is the only saturated colour checked there, known colours are checked only as single pixels, and extreme chroma on the way back to RGB is tried only in studio range. A full-range chroma result that overflows its byte would wrap to the opposite extreme and still look legal. The tests should cover the saturated primaries and their mixes in both ranges, at every supported block size, grey blocks of unequal samples, full-range accuracy across the colour cube, and full-range clamping back to RGB.

The chroma functions in both converters end in a cast to unsigned char, so a result of 256 does not fail: it becomes 0, the opposite end of the scale. In studio range the legal chroma band is 16..240, and a wrapped value usually falls outside it. In full range every byte value is legal, so nothing about the number itself shows that it is wrong. That makes the full-range limits the place where these tests most need exact expectations, and at present it is where they have few.

KnownColoursInFullRange checks black, white and pure red. Red drives V to 255, which is the upper limit, but no row there drives U to 255 or drives either chroma to 0. Blue and yellow are the extremes of U, and cyan is the low extreme of V. Green and magenta do not reach a limit, but they complete the set of saturated corners at little cost, and KnownColoursInStudioRange has the same kind of gap for green, blue, yellow and cyan.

The margin at these limits is very small. For blue in full range, the U numerator is 512 * 255 = 130560, and the rounding constant at shift 0 is 511. The sum is 131071, which shifted right by 10 gives 127, so U is 255. If the rounding constant were 512, the sum would be 131072, the shifted value would be 128, and the byte would wrap to 0. A single unit in the constant separates the strongest blue from the weakest, so I want that limit pinned exactly.

ExpectYuv has its own gap: it passes shift 0 to RGBToU and RGBToV, so a known colour is only ever a single pixel. The rounding constant depends on the shift, which means a mistake that appears only for two or four samples passes unnoticed through this helper. A uniform block should have the same chroma as one of its pixels. The formula guarantees this, because scaling the sum by 1 << shift scales the numerator and divisor together, and the slightly different rounding term adds less than one whole numerator unit.

So I let ExpectYuv check U and V at shifts 0, 1 and 2, scaling each channel by the shift, and leave the Y check as it is, since RGBToY takes no shift. With full-range red, the present helper makes one V call, RGBToV(255, 0, 0, 0), and expects 255. The new helper also passes the sums 510 and 1020 with shifts 1 and 2, and expects 255 for both. Putting this in the helper is better than writing extra rows with summed inputs, because every known colour gains the block sizes and the tables stay readable. The failure message names the shift, since the existing trace gives only the colour.

Uniform blocks still leave out real ones. When samples differ, their sum need not be a multiple of the block size: a black pixel and a white pixel sum to 255 at shift 1, and so do a red and a cyan pixel in each channel. The average is then 127.5, and chroma must still be neutral. In all four chroma formulas the three coefficients add up to zero, so equal channel sums leave only the rounding constant, which shifts down to 0 and gives exactly 128. I check every sum from 0 to 255 << shift for shifts 1 and 2. Shift 0 has no unequal samples, so it does not belong in that test.

For the rest of the full-range cube, a bounds check would be useless because a byte is always within 0..255. I considered checking only which side of 128 each chroma falls on, but that would need the integer coefficients copied into the test, and it would then share any mistake made in them. Comparing against the BT.601 definition in double is independent: luma is 0.299 r + 0.587 g + 0.114 b, U is 128 + (b - luma) / 1.772, and V is 128 + (r - luma) / 1.402.

The tolerance has to allow honest rounding and still expose a wrap. Rounding to an integer costs at most about half a unit, and the 10-bit coefficients differ from the exact ones by only a fraction of 1/1024 each, which adds roughly 0.1 at a channel value of 255. A tolerance of 1.0 therefore holds with room to spare. Blue shows the tightest shape: the formula gives 255.5 for U and the function returns 255. A wrapped 0 would miss by more than 255, so it cannot pass. Steps of 15 reach both 0 and 255 in each channel, so the corners are included.

The reverse direction has a matching hole. The last cases of BackToRgbClampsThroughTheTable send extreme chroma through LConvertYUVBaseBT601CCIR, while the full-range base appears there with neutral chroma. Its coefficients are different, so the studio results say nothing about it. With all three inputs at 255 it clamps red and blue to 255 and leaves green at 121. With all three at 0, red and blue clamp to 0 and green is 135.

Those cases overshoot by a wide margin, and I also want ones that miss by a single step. The forward values of full-range cyan, 179, 171 and 0, give a green sum of 262240, which shifts to 256, one past the last ordinary table entry, and the table returns 255. Yellow, at 226, 0 and 149, gives a blue sum of -384, which shifts arithmetically to -1 and returns 0. Both colours come back exactly. Red and blue come back with 254 in their strong channel, because the forward rounding loses a little, so I expect 254 there and not an idealised 255.

All of these expectations follow from the arithmetic as it stands, so the converters need no change and the existing rows keep their values. The comment above ExpectYuv does have to change, because it says the values are a single sample and that is no longer the whole story. Nothing new needs to be included: the reference formula is plain double arithmetic, and EXPECT_NEAR comes from the test library already in use.

What the tests should pin down, then, is exact bytes where the byte can wrap, neutrality for every equal-channel sum, and closeness to the definition everywhere else in full range. I keep the exact tables alongside the tolerance check deliberately. The tolerance would accept a result that is off by one at a corner, whereas the tables would not, and the tables alone would miss a fault between the corners.

@@ -17,14 +17,20 @@
     int r, g, b;
 };
 
-// Checks one colour as a single pixel: shift 0 means the RGB values are one sample, not a sum. The
-// trace tags each failure with its colour, so a failing row of the table can be found.
+// Checks one colour as a single pixel and, for the chroma, also as a uniform block of 2 and 4
+// samples: the sums grow with the block, the result must not change. The trace tags each failure
+// with its colour, so a failing row of the table can be found.
 template <class Conv>
 void ExpectYuv(const Rgb& c, int y, int u, int v) {
     SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
     EXPECT_EQ(Conv::RGBToY(c.r, c.g, c.b), y);
-    EXPECT_EQ(Conv::RGBToU(c.r, c.g, c.b, 0), u);
-    EXPECT_EQ(Conv::RGBToV(c.r, c.g, c.b, 0), v);
+    for (int shift = 0; shift <= 2; ++shift) {
+        const int r = c.r << shift;
+        const int g = c.g << shift;
+        const int b = c.b << shift;
+        EXPECT_EQ(Conv::RGBToU(r, g, b, shift), u) << "shift " << shift;
+        EXPECT_EQ(Conv::RGBToV(r, g, b, shift), v) << "shift " << shift;
+    }
 }
 
 // Runs the two-step reverse conversion. YUVToRGB1 turns U and V into per-channel additions plus
@@ -50,12 +56,24 @@
     ExpectYuv<LConvertRGBToYUV420PBT601>({255, 255, 255}, 235, 128, 128);
     ExpectYuv<LConvertRGBToYUV420PBT601>({255, 0, 0}, 81, 90, 240);
     ExpectYuv<LConvertRGBToYUV420PBT601>({255, 0, 255}, 106, 202, 222);
+    ExpectYuv<LConvertRGBToYUV420PBT601>({0, 255, 0}, 144, 54, 34);
+    // Blue and yellow reach the two limits of U, cyan the lower limit of V.
+    ExpectYuv<LConvertRGBToYUV420PBT601>({0, 0, 255}, 41, 240, 110);
+    ExpectYuv<LConvertRGBToYUV420PBT601>({255, 255, 0}, 210, 16, 146);
+    ExpectYuv<LConvertRGBToYUV420PBT601>({0, 255, 255}, 169, 166, 16);
 }
 
 TEST(YuvArithmetic, KnownColoursInFullRange) {
     ExpectYuv<LConvertRGBToYUVJ420PBT601>({0, 0, 0}, 0, 128, 128);
     ExpectYuv<LConvertRGBToYUVJ420PBT601>({255, 255, 255}, 255, 128, 128);
     ExpectYuv<LConvertRGBToYUVJ420PBT601>({255, 0, 0}, 76, 85, 255);
+    ExpectYuv<LConvertRGBToYUVJ420PBT601>({0, 255, 0}, 150, 44, 21);
+    ExpectYuv<LConvertRGBToYUVJ420PBT601>({255, 0, 255}, 105, 212, 235);
+    // Here the chroma limits are the limits of a byte: one step further would wrap 255 to 0 or
+    // 0 to 255.
+    ExpectYuv<LConvertRGBToYUVJ420PBT601>({0, 0, 255}, 29, 255, 107);
+    ExpectYuv<LConvertRGBToYUVJ420PBT601>({255, 255, 0}, 226, 0, 149);
+    ExpectYuv<LConvertRGBToYUVJ420PBT601>({0, 255, 255}, 179, 171, 0);
 }
 
 TEST(YuvArithmetic, GreyHasNeutralChromaForEveryBlockSize) {
@@ -69,6 +87,20 @@
             EXPECT_EQ(LConvertRGBToYUV420PBT601::RGBToV(sum, sum, sum, shift), 128) << grey;
             EXPECT_EQ(LConvertRGBToYUVJ420PBT601::RGBToU(sum, sum, sum, shift), 128) << grey;
             EXPECT_EQ(LConvertRGBToYUVJ420PBT601::RGBToV(sum, sum, sum, shift), 128) << grey;
+        }
+    }
+}
+
+TEST(YuvArithmetic, UnevenBlockWithGreyAverageHasNeutralChroma) {
+    // Samples that differ can give a sum that is no multiple of the block size: black and white,
+    // or red and cyan, sum to 255 per channel at shift 1. Equal channel sums must still give
+    // chroma of exactly 128.
+    for (int shift = 1; shift <= 2; ++shift) {
+        for (int sum = 0; sum <= (255 << shift); ++sum) {
+            EXPECT_EQ(LConvertRGBToYUV420PBT601::RGBToU(sum, sum, sum, shift), 128) << sum;
+            EXPECT_EQ(LConvertRGBToYUV420PBT601::RGBToV(sum, sum, sum, shift), 128) << sum;
+            EXPECT_EQ(LConvertRGBToYUVJ420PBT601::RGBToU(sum, sum, sum, shift), 128) << sum;
+            EXPECT_EQ(LConvertRGBToYUVJ420PBT601::RGBToV(sum, sum, sum, shift), 128) << sum;
         }
     }
 }
@@ -90,6 +122,28 @@
     }
 }
 
+TEST(YuvArithmetic, EveryRgbColourStaysNearTheExactFullRangeValue) {
+    using Conv = LConvertRGBToYUVJ420PBT601;
+    // Every byte is legal in full range, so a bounds check would miss a result that wrapped. The
+    // BT.601 definition in floating point shows it: a wrapped byte is off by about 256.
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+                const double u = 128 + (b - y) / 1.772;
+                const double v = 128 + (r - y) / 1.402;
+                EXPECT_NEAR(Conv::RGBToY(r, g, b), y, 1.0) << r << "," << g << "," << b;
+                for (int shift = 0; shift <= 2; ++shift) {
+                    EXPECT_NEAR(Conv::RGBToU(r << shift, g << shift, b << shift, shift), u, 1.0)
+                        << r << "," << g << "," << b << " shift " << shift;
+                    EXPECT_NEAR(Conv::RGBToV(r << shift, g << shift, b << shift, shift), v, 1.0)
+                        << r << "," << g << "," << b << " shift " << shift;
+                }
+            }
+        }
+    }
+}
+
 TEST(YuvArithmetic, BackToRgbClampsThroughTheTable) {
     // The studio-range limits 16 and 235 map to 0 and 255.
     ExpectRgb(ToRgb<LConvertYUVBaseBT601CCIR>(16, 128, 128), {0, 0, 0});
@@ -106,6 +160,15 @@
     // Chroma that drives every channel out of range still lands in 0..255.
     ExpectRgb(ToRgb<LConvertYUVBaseBT601CCIR>(255, 255, 255), {255, 125, 255});
     ExpectRgb(ToRgb<LConvertYUVBaseBT601CCIR>(0, 0, 0), {0, 136, 0});
+    // The full-range base has its own coefficients and must clamp the same extremes.
+    ExpectRgb(ToRgb<LConvertYUVBaseBT601>(255, 255, 255), {255, 121, 255});
+    ExpectRgb(ToRgb<LConvertYUVBaseBT601>(0, 0, 0), {0, 135, 0});
+    // Full-range red and blue lose one step in the round trip.
+    ExpectRgb(ToRgb<LConvertYUVBaseBT601>(76, 85, 255), {254, 0, 0});
+    ExpectRgb(ToRgb<LConvertYUVBaseBT601>(29, 255, 107), {0, 0, 254});
+    // Just one step outside: yellow reads the table at -1 for blue, cyan at 256 for green.
+    ExpectRgb(ToRgb<LConvertYUVBaseBT601>(226, 0, 149), {255, 255, 0});
+    ExpectRgb(ToRgb<LConvertYUVBaseBT601>(179, 171, 0), {0, 255, 255});
 }
 
 TEST(YuvArithmetic, OneCropTableFilledOnce) {
